The date arithmetic tests exercise the missing days of October 1582 in only a few compatible modes. For the modes without such rows, a change that gives a mode the wrong calendar there could go unnoticed. Please cover modes 1 to 8 for adding days across the gap, by one day either way and by ten days forward, and for the day difference in both directions.

The gap rows next to the first place carry modes 0, 3 and 7. Mode 3 has a step forward from October 4 and one from October 10, and mode 7 has a step back from October 15. The difference table has the same shape: its two October 4 to October 15 lines use mode 0 in both directions, mode 3 only as 11 and mode 7 only as -11. Modes 1, 2, 4, 5, 6 and 8 do not appear in any of these gap rows. The compatible mode runs from 0 to 8, so most of its values are not tried at the point where the calendars part.

What each mode should do is already settled in the test helpers: `mode_is_proleptic` names 3, 4 and 7 as the modes without a gap, where the 4th to the 15th is 11 days rather than 1. The remaining modes therefore behave like mode 0 here. In mode 2, one day after 1582-10-04 is 1582-10-15, and in mode 4 it is 1582-10-05. If mode 4 were wrongly handled as a gap mode, the present rows near the gap would all still hold, because none of them sets mode 4. With the new rows, the expected October 5 would meet October 15 and the test would fail.

I add literal rows and do not loop over `kAllModes` with the expectation computed from `mode_is_proleptic`. A loop would be shorter and would pick up a future mode by itself, but the tables already state their expected dates outright, and a row can be checked by eye without trusting a helper to classify the mode correctly. The price is that a new mode needs its own rows.

For adding days I want three movements per mode: one day forward from the 4th, one day back from the 15th, and ten days forward from the 1st. The last one matters because a longer step probably does not go through exactly the same decisions as a single day next to the boundary. With the gap, ten days from October 1 reach October 21: three days to the 4th, one to the 15th and six more. Without it they reach October 11, a date that does not exist in the gap modes. Modes 3 and 7 already have one of the single-day steps each, so I only fill in what they lack.

For differences, both orders are worth having, since the sign is part of the result. Modes 1, 2, 5, 6 and 8 give 1 and -1, mode 4 gives 11 and -11, and modes 3 and 7 each gain the order they are missing. I leave out starting dates inside the gap for the additional modes: the helper only settles the distance between the 4th and the 15th, so how those modes treat such a day would still have to be checked. The existing rows stay as they are.

@@ -191,6 +191,30 @@
       {3, 1582, 10, 4, 1, 0, 1582, 10, 5},
       {3, 1582, 10, 10, 1, 0, 1582, 10, 11},
       {7, 1582, 10, 15, -1, 0, 1582, 10, 14},
+      // The other modes take one of the same two ways: 1, 2, 5, 6 and 8 have the gap, while 3, 4
+      // and 7 count through it, so that ten days from October 1 end on the 11th.
+      {1, 1582, 10, 4, 1, 0, 1582, 10, 15},
+      {1, 1582, 10, 15, -1, 0, 1582, 10, 4},
+      {1, 1582, 10, 1, 10, 0, 1582, 10, 21},
+      {2, 1582, 10, 4, 1, 0, 1582, 10, 15},
+      {2, 1582, 10, 15, -1, 0, 1582, 10, 4},
+      {2, 1582, 10, 1, 10, 0, 1582, 10, 21},
+      {3, 1582, 10, 15, -1, 0, 1582, 10, 14},
+      {3, 1582, 10, 1, 10, 0, 1582, 10, 11},
+      {4, 1582, 10, 4, 1, 0, 1582, 10, 5},
+      {4, 1582, 10, 15, -1, 0, 1582, 10, 14},
+      {4, 1582, 10, 1, 10, 0, 1582, 10, 11},
+      {5, 1582, 10, 4, 1, 0, 1582, 10, 15},
+      {5, 1582, 10, 15, -1, 0, 1582, 10, 4},
+      {5, 1582, 10, 1, 10, 0, 1582, 10, 21},
+      {6, 1582, 10, 4, 1, 0, 1582, 10, 15},
+      {6, 1582, 10, 15, -1, 0, 1582, 10, 4},
+      {6, 1582, 10, 1, 10, 0, 1582, 10, 21},
+      {7, 1582, 10, 4, 1, 0, 1582, 10, 5},
+      {7, 1582, 10, 1, 10, 0, 1582, 10, 11},
+      {8, 1582, 10, 4, 1, 0, 1582, 10, 15},
+      {8, 1582, 10, 15, -1, 0, 1582, 10, 4},
+      {8, 1582, 10, 1, 10, 0, 1582, 10, 21},
       {0, 2000, 2, 28, 1, 0, 2000, 2, 29},
       {0, 1900, 2, 28, 1, 0, 1900, 3, 1},
       {0, 1999, 12, 31, 1, 0, 2000, 1, 1},
@@ -242,6 +266,15 @@
   } cases[] = {
       {0, KT(1582, 10, 15), KT(1582, 10, 4), 1},  {3, KT(1582, 10, 15), KT(1582, 10, 4), 11},
       {0, KT(1582, 10, 4), KT(1582, 10, 15), -1}, {7, KT(1582, 10, 4), KT(1582, 10, 15), -11},
+      // Both directions for the remaining modes: 1 day apart in 1, 2, 5, 6 and 8, which have the
+      // gap, and 11 days apart in 3, 4 and 7.
+      {1, KT(1582, 10, 15), KT(1582, 10, 4), 1},  {1, KT(1582, 10, 4), KT(1582, 10, 15), -1},
+      {2, KT(1582, 10, 15), KT(1582, 10, 4), 1},  {2, KT(1582, 10, 4), KT(1582, 10, 15), -1},
+      {4, KT(1582, 10, 15), KT(1582, 10, 4), 11}, {4, KT(1582, 10, 4), KT(1582, 10, 15), -11},
+      {5, KT(1582, 10, 15), KT(1582, 10, 4), 1},  {5, KT(1582, 10, 4), KT(1582, 10, 15), -1},
+      {6, KT(1582, 10, 15), KT(1582, 10, 4), 1},  {6, KT(1582, 10, 4), KT(1582, 10, 15), -1},
+      {7, KT(1582, 10, 15), KT(1582, 10, 4), 11}, {3, KT(1582, 10, 4), KT(1582, 10, 15), -11},
+      {8, KT(1582, 10, 15), KT(1582, 10, 4), 1},  {8, KT(1582, 10, 4), KT(1582, 10, 15), -1},
       {0, KT(2000, 3, 1), KT(2000, 2, 1), 29},    {0, KT(1582, 10, 10), KT(1582, 10, 4), 6},
       {0, KT(1600, 1, 1), KT(1500, 1, 1), 36515}, {0, KT(2000, 1, 1), KT(2000, 1, 1), 0},
   };
